The user editor's navigation tests repeat themselves. Two of them each close the editor, read the site file and check its length. Site entry offsets are written out as multiples of 12. The download map test writes its file by hand twice and rebuilds the same path four times. The list-of-ten test checks a few picked rows in each list, so a wrong address in another row goes unnoticed.

Remove this repetition so that each test states only what it is about. Keep all present checks, and have the list test cover all ten addresses of both lists.

The repetition sits in four tests of this fixture. DepartmentNamesAreWrittenAtCloseWithTheSiteFile and ReaderSitesTakeTheFirstWordsOfTheSiteEntries both assert that Close succeeds, read SiteFilePath into a string and assert that its size is kSiteTableBytes. DownloadMapIsReadOnlyWithItsOwnLength opens a std::ofstream twice in a one-line block and then asks a fresh editor about node 5 of area 1. ListOfTenWrapsAroundTheEnds asserts the row count twice and then picks single rows by index.

The list test is where the repetition also hides something. For the first list it checks the addresses of rows 0, 1 and 9, and for the second list those of rows 0, 3, 4 and 9. If UserListAround returned 49999, 0, 0, 2, 3, 4, 5, 6, 7, 8 for address 0, the present lines would pass, because row 2 is not looked at. Comparing the whole sequence with 49999, 0, 1, 2, 3, 4, 5, 6, 7, 8 fails on that input, and it needs one statement instead of four.

So I want a small fixture function, AddressesOf, that turns the rows into a vector of addresses, and I compare that vector with a literal one. I could compute the expected addresses from the first one with a modulo on kUsers, but that would repeat the wrapping arithmetic the test is meant to check. Two written-out lists are short, and the wrap from kUsers - 1 to 0 can be read directly in them.

The comparison has to be an ASSERT. The present ASSERT_EQ on rows.size() protects the later accesses to rows[0], rows[1] and rows[4]. A vector of another length is unequal to the ten-element literal, so a fatal comparison of the vectors gives the same protection and the separate size assertion is no longer needed. The checks of addressText, name and card stay as they are.

For the site file, the shared function has to close the editor, read the file and keep the length check fatal, because the tests then index site[2999] or take substrings far into the string. A function that returns the string cannot contain ASSERT_EQ, since a fatal gtest assertion needs a void function. Weakening the check to EXPECT_EQ would let a short file reach site[2999]. I therefore pass the string as an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as today.

One ordering detail changes in the department test. Today the site file is read after both department tables have been checked; with the shared function it is read straight after the close. If the file has the wrong length, the test now stops before the department checks instead of after them. It fails in both cases, and on a correct program the same checks run. Reading the file earlier is harmless, because the two ReadDepartments and ReadSecondDepartments calls only read names from the store.

In the reader test the offsets 12, 47 * 12 and 48 * 12 stand for entries 1, 47 and 48, and UserEditor already publishes kSiteEntryBytes with the value 12. A local lambda that returns the first three bytes of entry n lets the expectations name the entry. Entry 0 still gives 34 12 EE, entry 1 gives 00 00 EE and entry 47 gives 66 00 EE, since 102 is 0x66. The expected value for entry 1 must keep its explicit length of 3, or the literal would end at its first zero byte.

Entry 48 is compared over two bytes today. With the same lambda it is compared over three, so the expected text becomes EE EE EE. This follows from the test's own setup: the whole table is filled with 0xEE, and the reader's list has 48 sites, which are entries 0 to 47. Nothing may touch the third byte of entry 48 either, so the check becomes slightly stricter without asking anything new of the editor.

For the download map, test_support.h offers WriteFileBytes next to the ReadFileBytes that this test already uses, so the streams and the fstream include can go. A lambda writes the given bytes and reports whether a newly opened editor has node 5 of area 1 selected. The map of kFileSize bytes must give true, and the same map with one 'x' appended must give false, with the longer bytes found in the ".bad" file. I keep the path in one string built with utf8_string, where the present lines mix it with ToStdString; for the temporary folder's path, which is probably plain ASCII, both give the same bytes.

I considered comparing the whole site file with an expected table of 3000 bytes, which would remove the length check as well. A failure would then print two very long escaped strings, and the reader would have to hunt for the differing entry, so the targeted checks are better here. I also leave the lambdas inside their tests, because each is used by a single test, whereas closing and reading the site file is shared by two and belongs in the fixture.

@@ -5,12 +5,27 @@
 #include "user_editor_fixture.h"
 
 #include <algorithm>
-#include <fstream>
 
 namespace vigil::test {
 namespace {
 
-class UserNavigationTest : public UserEditorTest {};
+class UserNavigationTest : public UserEditorTest {
+ protected:
+  // The addresses of `rows`, in their order.
+  static std::vector<int> AddressesOf(const std::vector<UserListRow>& rows) {
+    std::vector<int> addresses;
+    for (const UserListRow& row : rows) addresses.push_back(row.address);
+    return addresses;
+  }
+
+  // Closes `editor` and reads the site file it wrote into `site`; a fatal failure when
+  // the close fails or the file does not have the table's length.
+  static void CloseAndReadSite(UserEditor& editor, std::string& site) {
+    ASSERT_TRUE(editor.Close());
+    site = ReadFileBytes(UserEditor::SiteFilePath().ToStdString());
+    ASSERT_EQ(site.size(), UserEditor::kSiteTableBytes);
+  }
+};
 
 TEST_P(UserNavigationTest, TypedAndSpunAddressesStayInsideTheCapacity) {
   struct Case {
@@ -61,22 +76,15 @@
   auto editor = OpenEditor();
   ASSERT_EQ(editor->Address(), 0);
   auto rows = editor->UserListAround();
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[0].address, kUsers - 1);
+  ASSERT_EQ(AddressesOf(rows), (std::vector<int>{kUsers - 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(rows[0].addressText, "49999");
   EXPECT_EQ(rows[0].name, "last");
   EXPECT_EQ(rows[0].card, "00001:00002");
-  EXPECT_EQ(rows[1].address, 0);
   EXPECT_EQ(rows[1].name, "first");
-  EXPECT_EQ(rows[9].address, 8);
 
   ASSERT_TRUE(editor->SelectAddress(kUsers - 3));
   rows = editor->UserListAround();
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[0].address, kUsers - 4);
-  EXPECT_EQ(rows[3].address, kUsers - 1);
-  EXPECT_EQ(rows[4].address, 0);
-  EXPECT_EQ(rows[9].address, 5);
+  ASSERT_EQ(AddressesOf(rows), (std::vector<int>{kUsers - 4, kUsers - 3, kUsers - 2, kUsers - 1, 0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(rows[4].addressText, "0000");
 
   editor->SelectNextUser();
@@ -115,15 +123,14 @@
   EXPECT_FALSE(editor->RenameDepartment(500, "none"));
   editor->SiteTable()[0] = 0x34;
   editor->SiteTable()[2999] = 0x12;
-  ASSERT_TRUE(editor->Close());
+  std::string site;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadSite(*editor, site));
 
   DepartmentNames names{};
   ASSERT_TRUE(m_store.ReadDepartments(names));
   EXPECT_EQ(LoadU16Field(names[2]), wxString('x', 28));
   ASSERT_TRUE(m_store.ReadSecondDepartments(names));
   EXPECT_EQ(LoadU16Field(names[499]), "Lab");
-  const std::string site = ReadFileBytes(UserEditor::SiteFilePath().ToStdString());
-  ASSERT_EQ(site.size(), UserEditor::kSiteTableBytes);
   EXPECT_EQ(site[0], 0x34);
   EXPECT_EQ(site[2999], 0x12);
 }
@@ -136,13 +143,14 @@
   std::vector<uint16_t> sites(48, 0);
   sites[0] = 0x1234, sites[47] = 102;
   editor->TakeReaderSites(sites);
-  ASSERT_TRUE(editor->Close());
-  const std::string site = ReadFileBytes(UserEditor::SiteFilePath().ToStdString());
-  ASSERT_EQ(site.size(), UserEditor::kSiteTableBytes);
-  EXPECT_EQ(site.substr(0, 3), std::string("\x34\x12\xEE"));
-  EXPECT_EQ(site.substr(12, 3), std::string("\x00\x00\xEE", 3));
-  EXPECT_EQ(site.substr(47 * 12, 3), std::string("\x66\x00\xEE", 3));
-  EXPECT_EQ(site.substr(48 * 12, 2), "\xEE\xEE");  // entries the reader does not have stay
+  std::string site;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadSite(*editor, site));
+  // The first word of entry `n` and the byte after it.
+  const auto entry = [&](size_t n) { return site.substr(n * UserEditor::kSiteEntryBytes, 3); };
+  EXPECT_EQ(entry(0), std::string("\x34\x12\xEE"));
+  EXPECT_EQ(entry(1), std::string("\x00\x00\xEE", 3));
+  EXPECT_EQ(entry(47), std::string("\x66\x00\xEE", 3));
+  EXPECT_EQ(entry(48), "\xEE\xEE\xEE");  // entries the reader does not have stay
 }
 
 TEST_P(UserNavigationTest, DownloadMapIsReadOnlyWithItsOwnLength) {
@@ -153,17 +161,21 @@
 
   std::string map(NodeSelectionMap::kFileSize, '\0');
   map[1 * NodeSelectionMap::kAreaRecord + 5] = 1;
-  { std::ofstream(UserEditor::NodeSelectionPath().ToStdString(), std::ios::binary) << map; }
-  EXPECT_TRUE(OpenEditor()->NodeSelection().Selected(1, 5));
+  const std::string path = UserEditor::NodeSelectionPath().utf8_string();
+  // Whether an editor opened on a map file of these bytes has the node selected.
+  const auto selectedWithMap = [&](const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    return OpenEditor()->NodeSelection().Selected(1, 5);
+  };
+  EXPECT_TRUE(selectedWithMap(map));
   EXPECT_TRUE(m_messages.Texts().empty());
   // A map of another length is kept aside and named, then starts again with nothing
   // selected.
-  { std::ofstream(UserEditor::NodeSelectionPath().ToStdString(), std::ios::binary) << map << 'x'; }
-  EXPECT_FALSE(OpenEditor()->NodeSelection().Selected(1, 5));
+  const std::string longer = map + 'x';
+  EXPECT_FALSE(selectedWithMap(longer));
   ASSERT_EQ(m_messages.Texts().size(), 1u);
-  EXPECT_NE(m_messages.Texts()[0].find(UserEditor::NodeSelectionPath().utf8_string() + ".bad"), std::string::npos)
-      << m_messages.Texts()[0];
-  EXPECT_EQ(ReadFileBytes(UserEditor::NodeSelectionPath().utf8_string() + ".bad"), map + 'x');
+  EXPECT_NE(m_messages.Texts()[0].find(path + ".bad"), std::string::npos) << m_messages.Texts()[0];
+  EXPECT_EQ(ReadFileBytes(path + ".bad"), longer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UserNavigationTest, ::testing::Values(StoreMode::kFiles, StoreMode::kSql), ModeName);
